The audio packing tests look at the copied audio only at isolated points: one byte of the second record, one packet description, and a few sizes and counts. A fill that damages the rest of a record, or takes the wrong records for a later buffer, could still pass. We want the tests to establish that queued audio arrives whole and in order across successive buffers, including records of different lengths, a reused buffer, records queued behind one that is too large, and two threads filling at the same time. Existing checks must stay, and playback behaviour must not change.

The packing tests exist to show that what goes into `AudioPacketQueue` comes out unchanged in the device buffers. The present checks sample that promise. In the capacity test, the first buffer has its second description checked field by field, and then a single byte, `b.mAudioData[400]`, is compared with 1. The second buffer, `c`, gets a check of its description count and of the number of records still queued, but nothing there looks at which records it received.

A concrete case shows how much that leaves open. The test appends five records of 400 bytes with the values 0 to 4. Suppose a faulty `fill` copied only the first byte of each record and left the remaining 399 bytes at zero. The byte at offset 400 would still be 1, the second description would still say offset 400 and size 400, and 1200 bytes would still be queued. Those present lines accept it, although almost all of the second record is lost.

The second buffer has the same weakness in its ordering. The records that belong in it are those with values 2 and 3. If `fill` put 3 before 2, the present lines would still see a count of 2 in the buffer and one record left in the queue. Audio played in that order is audibly wrong, so the order deserves a check of its own.

I want one way of reading a buffer back that the tests can share. `recordsIn` walks the descriptions from the first to the last and requires each one to start exactly where the previous one ends. It compares all the bytes that a description spans with a record of one value, and at the end it requires the descriptions to add up to `mAudioDataByteSize`. It returns the values in buffer order, so a test can state its expectation as a short list such as 0, 1.

The obvious alternative is to build the expected byte array by hand and compare it with `mAudioData`. That would prove the bytes but say nothing about the descriptions, and those are how the packets in a buffer are located. It would also print a long run of numbers on failure, whereas a list of record values says at once which record is missing or misplaced. Since `record` already gives every byte of a record the same value, reading through the descriptions needs no extra bookkeeping.

The helper has to be safe when `fill` is wrong, because that is when it matters. A bad offset or size must not make the test read outside the vector. So it reports a failure and returns early if a description does not start at the expected place, is empty, or runs past the bytes in use. The caller's comparison then fails as well, because the returned list is too short.

With this in place, the capacity test expects 0, 1 in the first buffer and 2, 3 in the second. In the faulty case above, the span of the second record would hold one byte of value 1 and 399 zeros, and the comparison with `record(400, 1)` would fail. For the swapped records, `recordsIn` would return 3, 2 instead of 2, 3. The existing assertions stay where they are, since they state the offsets and sizes more directly.

One record is still queued at the end of that test, and it is useful for checking reuse. I fill the first buffer again, which held 800 bytes in two records. The header says that the buffer's sizes start from 0, so the result must be 400 bytes and the single value 4. If the old count or size were carried over, this check would show it. After that the queue is empty, and a further `fill` has to report `Empty`.

Equal lengths hide part of the rule, so a separate test uses lengths of 300, 700, 600, 500, 100 and 1001 bytes with a 1000-byte buffer. The first fill takes 300 and 700, which fit exactly, and thereby pins the boundary. The second takes only the 600-byte record, because 500 more would not fit. The 100-byte record would fit in the 400 bytes left over, but taking it would move it ahead of the 500-byte record. The third fill takes 500 and 100, also 600 bytes in total, and stops before the 1001-byte record with `Filled`. Only the next fill, where that record is the oldest, reports `TooLarge`.

The test for the oversized record currently has nothing queued behind the 1001 bytes. I append a 100-byte record with value 10 and expect `TooLarge` again with both records still queued, because skipping ahead would reorder the audio. A buffer of 1101 bytes then accepts both and returns 9, 10. That shows that the refused record was kept intact and not merely counted in `size()`.

The header also promises that `fill` holds the lock for the whole buffer, so that two buffers filled from two threads never interleave their records. I test this with 256 records, one for each byte value, and two threads that each take four records at a time. Every buffer must hold four consecutive values. With a lock taken per record, a buffer could hold 0, 2, 3, 5, which four separate single-record checks would not notice. I also require each thread's buffers to rise in order and every value to appear exactly once across both threads, so a lost or duplicated record fails too.

Scheduling is the delicate part of that test. If one thread drained the queue before the other had started, nothing would be tested, so both wait on an atomic counter until the other is ready. Overlap is still up to the scheduler, which means that a broken lock may not be caught on each run. A correct one cannot fail, however: 256 divides evenly by four, so no buffer is left partly filled, and the expectations do not depend on which thread gets which buffer. The spans are checked inside the threads with non-fatal assertions, and the comparisons of the lists run after `join`.

All of this stays within the test code and uses only what `AudioPacketQueue` and `AudioQueueBuffer` already declare, so playback is unaffected. I also include the standard headers for the atomic, fixed-width integer, smart pointer and vector types directly, since the new code leans on them and should not depend on another header to bring them in. The opening comment needs a sentence about the two-threaded test, because it describes how the packing tests work. None of the new packing checks sleeps, so they should add very little to the running time.

@@ -2,11 +2,16 @@
  * Checks how queued audio records are packed into device buffers of limited size, and how the null
  * output plays such buffers and hands them back. The packing tests need no device: they append
  * records, call fill on a buffer made by hand, and look at the bytes, the descriptions and what
- * stays queued. The last test takes a real queue through enqueue, start, pause, stop and dispose.
+ * stays queued. One of them fills buffers from two threads at the same time. The last test takes a
+ * real queue through enqueue, start, pause, stop and dispose.
  * It sleeps in real time, so its sample times follow the clock.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,32 @@
 }
 // Every byte has the same value, so a single copied byte tells which record it came from.
 std::vector<uint8_t> record(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+// Reads a filled buffer back through its descriptions. Checks that they lie end to end, cover
+// exactly the bytes in use, and each span bytes of one value. Returns the value of each record in
+// buffer order.
+std::vector<int> recordsIn(const AudioQueueBuffer& b, uint32_t frames) {
+    std::vector<int> values;
+    int64_t end = 0;
+    for (uint32_t i = 0; i < b.mPacketDescriptionCount; ++i) {
+        const auto& d = b.mPacketDescriptions[i];
+        EXPECT_EQ(d.mVariableFramesInPacket, frames) << "record " << i;
+        // Stop here rather than read outside the data.
+        if (d.mStartOffset != end || d.mDataByteSize == 0 ||
+            end + d.mDataByteSize > b.mAudioDataByteSize) {
+            ADD_FAILURE() << "record " << i << " is misplaced: offset " << d.mStartOffset
+                          << ", size " << d.mDataByteSize;
+            return values;
+        }
+        const auto first = b.mAudioData.begin() + end;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + d.mDataByteSize),
+                  record(d.mDataByteSize, *first))
+            << "record " << i;
+        values.push_back(*first);
+        end += d.mDataByteSize;
+    }
+    EXPECT_EQ(end, b.mAudioDataByteSize) << "the descriptions cover the bytes in use";
+    return values;
+}
 } // namespace
 
 TEST(AudioFill, BufferSizes) {
@@ -47,6 +78,28 @@
     EXPECT_GT(audioBufferPacketCapacity(44100, 0), 1u);
 }
 
+TEST(AudioFill, RecordsOfDifferentLengthsKeepTheirOrder) {
+    AudioPacketQueue q;
+    const size_t lengths[] = {300, 700, 600, 500, 100, 1001};
+    uint8_t value = 0;
+    for (size_t n : lengths)
+        q.append(record(n, value++));
+    // 300 and 700 fit exactly. The 100 would fit behind the 600, but the 500 comes before it.
+    const struct Case {
+        std::vector<int> values;
+        uint32_t bytes;
+    } cases[] = {{{0, 1}, 1000}, {{2}, 600}, {{3, 4}, 600}};
+    auto bp = makeBuffer(1000, 10);
+    for (const auto& c : cases) {
+        ASSERT_EQ(q.fill(*bp, 1024), AudioPacketQueue::Fill::Filled);
+        EXPECT_EQ(bp->mAudioDataByteSize, c.bytes);
+        EXPECT_EQ(recordsIn(*bp, 1024), c.values);
+    }
+    // The last record is too large only once it is the oldest.
+    EXPECT_EQ(q.fill(*bp, 1024), AudioPacketQueue::Fill::TooLarge);
+    EXPECT_EQ(q.size(), 1001u);
+}
+
 TEST(AudioFill, StopsAtTheByteAndDescriptionCapacities) {
     AudioPacketQueue q;
     for (int i = 0; i < 5; ++i)
@@ -62,6 +115,7 @@
     EXPECT_EQ(b.mPacketDescriptions[1].mDataByteSize, 400u);
     EXPECT_EQ(b.mPacketDescriptions[1].mVariableFramesInPacket, 1024u);
     EXPECT_EQ(b.mAudioData[400], 1) << "records are copied oldest first";
+    EXPECT_EQ(recordsIn(b, 1024), (std::vector<int>{0, 1}));
     // Filling takes the copied records off the queue: 2000 - 800 = 1200 bytes remain.
     EXPECT_EQ(q.size(), 1200u);
     // Two descriptions: two records, although bytes remain.
@@ -70,6 +124,13 @@
     ASSERT_EQ(q.fill(c, 1024), AudioPacketQueue::Fill::Filled);
     EXPECT_EQ(c.mPacketDescriptionCount, 2u);
     EXPECT_EQ(q.count(), 1u);
+    EXPECT_EQ(recordsIn(c, 1024), (std::vector<int>{2, 3}));
+    // The first buffer again: the one record left replaces the two it held.
+    ASSERT_EQ(q.fill(b, 1024), AudioPacketQueue::Fill::Filled);
+    EXPECT_EQ(b.mAudioDataByteSize, 400u);
+    EXPECT_EQ(recordsIn(b, 1024), (std::vector<int>{4}));
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.fill(b, 1024), AudioPacketQueue::Fill::Empty);
 }
 
 TEST(AudioFill, EmptyQueueStarvesAndALargerRecordIsNeverCopied) {
@@ -87,6 +148,49 @@
     EXPECT_EQ(q.fill(b, 1024), AudioPacketQueue::Fill::TooLarge);
     EXPECT_EQ(b.mPacketDescriptionCount, 0u);
     EXPECT_EQ(q.size(), 1001u) << "the record stays queued";
+    // A smaller record behind it has to wait, or the audio would change its order.
+    q.append(record(100, 10));
+    EXPECT_EQ(q.fill(b, 1024), AudioPacketQueue::Fill::TooLarge);
+    EXPECT_EQ(q.count(), 2u);
+    // A buffer with room for exactly both gets them in order.
+    auto cp = makeBuffer(1101, 10);
+    ASSERT_EQ(q.fill(*cp, 1024), AudioPacketQueue::Fill::Filled);
+    EXPECT_EQ(recordsIn(*cp, 1024), (std::vector<int>{9, 10}));
+}
+
+TEST(AudioFill, TwoThreadsNeverInterleaveTheirRecords) {
+    AudioPacketQueue q;
+    // One record for each byte value, enough for 64 buffers of four records.
+    for (int i = 0; i < 256; ++i)
+        q.append(record(400, static_cast<uint8_t>(i)));
+    std::atomic<int> ready{0};
+    auto drain = [&](std::vector<std::vector<int>>& out) {
+        auto bp = makeBuffer(1600, 10);
+        // Wait for the other thread, so that neither empties the queue alone.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        while (q.fill(*bp, 1024) == AudioPacketQueue::Fill::Filled)
+            out.push_back(recordsIn(*bp, 1024));
+    };
+    std::vector<std::vector<int>> filled[2];
+    std::thread other([&] { drain(filled[1]); });
+    drain(filled[0]);
+    other.join();
+    std::vector<int> copies(256, 0);
+    for (const auto& buffers : filled) {
+        int last = -1;
+        for (const auto& values : buffers) {
+            ASSERT_EQ(values.size(), 4u);
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(values[i], values[0] + i) << "a buffer holds consecutive records";
+            EXPECT_GT(values[0], last) << "a later buffer holds later records";
+            last = values[3];
+            for (int v : values)
+                ++copies[v];
+        }
+    }
+    EXPECT_EQ(copies, std::vector<int>(256, 1)) << "each record is copied once";
 }
 
 // The null device plays buffers at the stream's rate and gives them back.
